Two search tests check the best-lines table piecemeal. The worked examples need one loop for the values and a second for missing moves. The insertion test reads single entries and then checks only that scores never rise, so the exact scores stand in a comment. Both should state the expected contents outright and compare them whole, losing no check, so that a failure shows expected and actual together.

The worked-example test holds its expectation in two halves. The first loop walks `values`, looks each move up in `ex.special` and falls back to `ex.othersValue`. That loop cannot notice a special move which the table does not hold, so a second loop over `ex.special` asks whether each one was offered. Both loops answer one question: does the map of root values equal the map we expect? The insertion test has a similar shape. It reads the score at index 7 after two of the insertions, and after the third it walks the table checking that no score exceeds the one before it. The real expectation, 80 80 70 60 50 45 40 30, is only a comment.

For the worked examples I build the expected map and compare once. It starts as a copy of `ex.special`, and `emplace` adds every other move found in `values` with `ex.othersValue`. The choice of `emplace` matters, because it does nothing when the key already exists, so a special move keeps its own value. Assigning through `operator[]` would overwrite it. Take an example whose special map is h1h8 at 1000 and whose other value is 400. If the table lacks h1h8, the present first loop passes and only the second one fails. With the new lines h1h8 stays in `expected`, is absent from `values`, and the single comparison fails. If h1h8 is there with 400, both forms fail.

The expected map takes its ordinary moves from the table itself, so an ordinary move that goes missing is still not detected. The present loops have the same limit, and changing it would mean listing every root move in each example. The `ASSERT_GT` on the sizes stays, since it guarantees that the shared value is used at least once.

In the insertion test a small local lambda returns all the scores in table order, and each of the three insertions is followed by a comparison with the full list. This is stricter than the descending loop. A final table of 80 80 80 60 50 45 40 30 satisfies that loop today, whereas the exact list rejects it. The lists follow from the set-up: eight insertions from 10 to 80, then a 10 that changes nothing, an 80 that pushes out the 10, and a 45 that pushes out the 20. I keep the checks on the moves at indices 7, 0, 1 and 5, because scores alone cannot tell which of two equal entries comes first. I keep the lambda inside the test, as `insert` already is, because no other test needs a bare list of scores.

The per-move message in the worked examples goes away, but googletest prints both maps when they differ, which shows the move and its value in context. The vector literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Only test code is involved, and the searches and insertions that run are the same.

@@ -71,14 +71,11 @@
     const std::map<std::string, int> values = rootValues(board);
     // Strictly more moves than the special ones, so that othersValue is put to use at least once.
     ASSERT_GT(values.size(), ex.special.size());
-    for (const auto &[move, value] : values) {
-        const auto special = ex.special.find(move);
-        const int expected = special == ex.special.end() ? ex.othersValue : special->second;
-        EXPECT_EQ(value, expected) << move;
-    }
-    // The loop above looks only at moves the table holds, so a special move that went missing
-    // would pass unnoticed without this.
-    for (const auto &[move, value] : ex.special) EXPECT_TRUE(values.count(move)) << move << " was not offered";
+    // emplace leaves the special moves their own values. A special move that went missing from the
+    // table is still in expected, so the comparison fails for it too.
+    std::map<std::string, int> expected = ex.special;
+    for (const auto &[move, value] : values) expected.emplace(move, ex.othersValue);
+    EXPECT_EQ(values, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,24 +215,24 @@
     // Scores rise from 10 to 80, so each insertion goes to the front and the last one, 23 to 15,
     // ends up best.
     for (int k = 0; k < static_cast<int>(board.m_nBestLines); ++k) insert(makeMove(16 + k, 8 + k), 10 * (k + 1));
-    // Table: 80 70 ... 10. Equal to the worst: nothing changes.
+    // The scores of the whole table, entry 0 first.
+    auto scores = [&] {
+        std::vector<int> all;
+        for (unsigned i = 0; i < board.m_nBestLines; ++i) all.push_back(board.m_bestLines[i]->score);
+        return all;
+    };
+    // Equal to the worst: nothing changes.
     insert(makeMove(40, 0), 10);
-    EXPECT_EQ(board.m_bestLines[7]->score, 10);
+    EXPECT_EQ(scores(), (std::vector<int>{80, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(board.m_bestLines[7]->moves[0], makeMove(16, 8));
     // Equal to the best: first, and the old worst is gone.
     insert(makeMove(41, 1), 80);
+    EXPECT_EQ(scores(), (std::vector<int>{80, 80, 70, 60, 50, 40, 30, 20}));
     EXPECT_EQ(board.m_bestLines[0]->moves[0], makeMove(41, 1));
     EXPECT_EQ(board.m_bestLines[1]->moves[0], makeMove(23, 15));
-    EXPECT_EQ(board.m_bestLines[7]->score, 20);
-    // In between: lands after the better entries and before the worse.
+    // In between: lands after the better entries and before the worse, and pushes out the 20.
     insert(makeMove(42, 2), 45);
-    // The insertion of 45 pushed out the 20, leaving 80 80 70 60 50 45 40 30, so the new move is
-    // at index 5.
-    int previous = INT_MAX;
-    for (unsigned i = 0; i < board.m_nBestLines; ++i) {
-        EXPECT_LE(board.m_bestLines[i]->score, previous);
-        previous = board.m_bestLines[i]->score;
-    }
+    EXPECT_EQ(scores(), (std::vector<int>{80, 80, 70, 60, 50, 45, 40, 30}));
     EXPECT_EQ(board.m_bestLines[5]->moves[0], makeMove(42, 2));
     EXPECT_EQ(board.m_bestLines[5]->length, 1u);
 }
